The tests for the stacked reader hand over each page with its rows stored directly one after another, so the row stride always equals the image width. Both the region image and `bcrDecodeSymbols` accept a larger stride, as many image sources produce, but these tests would stay green if a step used the width where it needs the stride. Please cover pages with unused bytes between rows, both for the reader run directly on a page and for the whole-image search. Results must match those of the same page stored without gaps, and random bar pages must still be refused.

The helper `ReadPage` wraps the page's own pixel buffer as the region image and passes `page.width` twice, once as the width and once as the stride. `DecodeWholeImage` does the same with `bcrDecodeSymbols`, where the third and fourth arguments are `page.height` and again `page.width`. So in both helpers the distance between two rows is always exactly one row of pixels.

That leaves a real hole. `bcrCGreyImage` keeps `Width()` and `Stride()` apart, its `Row(y)` advances by the stride, and the public decode function has a separate `stride` parameter. A step that computes a row address from the width is wrong in general but right on every page these two helpers pass. No check that goes through them can tell the two computations apart.

Take a page 300 pixels wide and 120 high. Today its buffer has 36000 bytes and row 1 starts at byte 300, whether the code multiplies by the width or by the stride. With 13 unused bytes per row the stride is 313, the buffer has 37560 bytes, and row 1 starts at byte 313. Code that used the width would read row 1 from byte 300, which lies in the gap after row 0, and each further row would slip by another 13 bytes. Upright bars would turn into a steep slant, and the checks would see it.

I want this as an option of the two helpers, not as a separate pair of functions. An optional `rowPadding` argument with the default 0 leaves the present calls as they are and makes the padded read one argument longer. The copying belongs in one place, `PadRows`, because the reader helper and the whole-image helper need the same buffer layout.

The content of the gap matters as much as its size. If it held paper grey, a step that ran a few pixels past the right edge would see only more margin and probably go unnoticed. I fill it with values that alternate between 25 and 235, the default ink and paper greys of the page support. In the 300-pixel example, byte 300 of a row is 235, byte 301 is 25, and so on up to byte 312. Any step that takes those bytes for pixels meets strong edges that the page does not have.

`PadRows` also runs when the padding is 0, and then it returns an exact copy of the page's pixels with the stride equal to the width. I prefer that to a branch that wraps the page directly in one case and a copy in the other. It has a useful side effect: the region image borrows a writable buffer, and with a private copy the page itself cannot change during a read. `ReadPage` can therefore take the page by const reference, and two reads of one page start from the same pixels. The cost is one copy per read, which is small beside a decode. The buffer must outlive the job that borrows it, so I declare it before the job.

The main new test reads one four-column symbol at module size 3, upright and upside down, first packed and then with paddings of 1, 13 and 64 bytes. One byte is the smallest gap and gives the smallest slip per row. Thirteen is odd and not a multiple of four, so it would expose code that assumes aligned rows. Sixty-four is a wide, aligned gap. The packed read has to succeed with the right text first, so that two equal failures cannot pass as agreement.

For the comparison I use the packed result itself and not a tolerance around the drawn corners. The visible pixels are identical in both cases, so the same arithmetic should give the same status, text, extraction method, `symbolInfo` values and corners. A corner tolerance of several pixels would hide a small error that comes from reading a little into the gap. `EXPECT_DOUBLE_EQ` is strict enough for the reader's corners, and the corners in the whole-image records are integers that can be compared directly.

One symbol does not reach every extraction path. The cases in `ExtractionMethods` already state which method is expected, so that loop is the natural place for a second read with 13 bytes of padding. It checks that the padded page decodes to the same text and ends with the same method as the packed one. This matters because the reader tries more than one extraction: if one of them mishandled the stride, another could still recover the text, and only the method would show it.

Refusals need the same care, since a gap full of alternating greys is exactly what could turn a refusal into a false pattern. In the random bar test I read each page a second time with padding and expect status 2 again. The helper turns a zero status with `found` cleared into 2, so this asserts that nothing is decoded and no error is returned. The generator is not consulted for the second read, so the sequence of random pages stays the same.

In whole-image mode the call goes through the exported function, which has its own stride parameter and builds its own view of the page for the search. The padded call therefore passes `page.width + rowPadding` there and keeps the width and height unchanged. For each of the three angles I expect one record with the same text, symbology, `symbolInfo` and corners as the packed call. This doubles the decodes in that test, which seems acceptable for three pages.

Zint supplies the symbol for the new test just as it does for the others, and `<cstring>` is already in use for `std::memcpy`, so the includes stay as they are. The existing expectations stay in place with their present values. What remains to be checked is that the padded reads agree exactly on the current decoder; I expect so, because the image class addresses rows by stride, and a difference would point to a defect worth fixing in the decoder.

@@ -69,12 +69,29 @@
     bcrPointF corners[4];
 };
 
+// A copy of the page's pixels with `padding` unused bytes behind each row, so that a row starts
+// every width + padding bytes. The unused bytes alternate between ink and paper: a step that takes
+// them for pixels meets edges that the page does not have.
+std::vector<uint8_t> PadRows(const bcrtest::Page& page, int padding) {
+    const size_t width = size_t(page.width), stride = width + size_t(padding);
+    std::vector<uint8_t> pixels(stride * size_t(page.height));
+    for (int y = 0; y < page.height; ++y) {
+        uint8_t* row = &pixels[size_t(y) * stride];
+        std::memcpy(row, &page.pixels[size_t(y) * width], width);
+        for (size_t x = width; x < stride; ++x) row[x] = x % 2 ? 25 : 235;
+    }
+    return pixels;
+}
+
 // Runs the stacked reader on the page as its region image, with symbology list {1}. That is the
-// symbology the tests expect back in info.symbology.
-ReadResult ReadPage(bcrtest::Page& page) {
+// symbology the tests expect back in info.symbology. The reader gets a copy of the page whose rows
+// are rowPadding bytes further apart than the width.
+ReadResult ReadPage(const bcrtest::Page& page, int rowPadding = 0) {
     ReadResult out;
+    // Declared before the job, which borrows the buffer.
+    std::vector<uint8_t> pixels = PadRows(page, rowPadding);
     ReadJob job;
-    job.regionImage.Wrap(page.pixels.data(), page.width, page.height, page.width);
+    job.regionImage.Wrap(pixels.data(), page.width, page.height, page.width + rowPadding);
     // found is raised before Run, so a reader that returns 0 yet clears it is detected on the line
     // below.
     job.found = 1;
@@ -133,6 +150,32 @@
     }
 }
 
+// A region image with unused bytes between its rows reads exactly like the packed one, down to the
+// corners.
+TEST(ReadStacked, PaddedRows) {
+    const std::string data = "Rows averaged between boundaries 0123456789";
+    const bcrtest::ModuleMatrix m = bcrtest::ZintModules(55, data, {"--cols=4"});
+    ASSERT_FALSE(m.empty());
+    for (double angle : {0.0, 180.0}) {
+        const Region r = Render(m, 3, angle);
+        const ReadResult packed = ReadPage(r.page);
+        ASSERT_EQ(packed.status, 0);
+        ASSERT_EQ(packed.text, data);
+        for (int padding : {1, 13, 64}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << " padding " << padding);
+            const ReadResult padded = ReadPage(r.page, padding);
+            ASSERT_EQ(padded.status, 0);
+            EXPECT_EQ(padded.text, data);
+            EXPECT_EQ(padded.method, packed.method);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(padded.info.symbolInfo[i], packed.info.symbolInfo[i]) << i;
+                EXPECT_DOUBLE_EQ(padded.corners[i].x, packed.corners[i].x) << i;
+                EXPECT_DOUBLE_EQ(padded.corners[i].y, packed.corners[i].y) << i;
+            }
+        }
+    }
+}
+
 // Each extraction method on its own, on symbols it can and cannot read.
 TEST(ReadStacked, ExtractionMethods) {
     // method records which extraction the reader ended with. Cases with 1 expect the alternative
@@ -177,6 +220,11 @@
         if (c.method >= 0) {
             EXPECT_EQ(res.method, c.method);
         }
+        // Padded rows neither spoil the text nor push the reader to another method.
+        const ReadResult padded = ReadPage(r.page, 13);
+        EXPECT_EQ(padded.status, 0);
+        EXPECT_EQ(padded.text, c.data);
+        EXPECT_EQ(padded.method, res.method);
         // Corner 0 is the start of the first row read, at the bottom of a
         // mirrored print.
         for (int i = 0; i < 4; ++i) {
@@ -326,13 +374,17 @@
         // sequence.
         if (t % 3 == 0) bcrtest::Degrade(page, 0.8, 20, next());
         EXPECT_EQ(ReadPage(page).status, 2) << t;
+        // The alternating bytes between padded rows must not complete a pattern.
+        EXPECT_EQ(ReadPage(page, 13).status, 2) << t;
     }
 }
 
 using regiontest::Decoded;
 
-// bcrDecodeSymbols in whole-image mode.
-Decoded DecodeWholeImage(const bcrtest::Page& page, const std::vector<int32_t>& codes) {
+// bcrDecodeSymbols in whole-image mode, on rows rowPadding bytes further apart than the width.
+Decoded DecodeWholeImage(const bcrtest::Page& page, const std::vector<int32_t>& codes,
+                         int rowPadding = 0) {
+    const std::vector<uint8_t> pixels = PadRows(page, rowPadding);
     // Decodes the whole page through the public API, using a region record of kind 'L' with all
     // other fields zeroed.
     Decoded d;
@@ -342,8 +394,8 @@
     // count starts at -1, so the copy loop runs zero times when the call leaves it unset.
     int32_t count = -1;
     d.status =
-        bcrDecodeSymbols(page.pixels.data(), page.width, page.height, page.width, codes.data(),
-                         int32_t(codes.size()), whole, 0, &list, &count, nullptr);
+        bcrDecodeSymbols(pixels.data(), page.width, page.height, page.width + rowPadding,
+                         codes.data(), int32_t(codes.size()), whole, 0, &list, &count, nullptr);
     for (int32_t i = 0; i < count; ++i) {
         // Each record is copied with its text pointer cleared, and the text is copied by
         // textLength. Decoded then keeps nothing that points into the list freed below.
@@ -431,6 +483,17 @@
         ASSERT_EQ(d.records.size(), 1u);
         EXPECT_EQ(d.texts[0], data);
         EXPECT_EQ(d.records[0].symbology, 1);
+        // The same page with padded rows gives the same record.
+        const Decoded padded = DecodeWholeImage(page, {1}, 13);
+        ASSERT_EQ(padded.status, 0);
+        ASSERT_EQ(padded.records.size(), 1u);
+        EXPECT_EQ(padded.texts[0], data);
+        EXPECT_EQ(padded.records[0].symbology, 1);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(padded.records[0].symbolInfo[i], d.records[0].symbolInfo[i]) << i;
+            EXPECT_EQ(padded.records[0].corner[i].x, d.records[0].corner[i].x) << i;
+            EXPECT_EQ(padded.records[0].corner[i].y, d.records[0].corner[i].y) << i;
+        }
     }
 }
 
